The tests that run the program again under another desktop locale give that run a fixed 300 seconds. A slow machine or an instrumented build cannot be given more time without changing the source. When the wait fails, the message is always "still running after 300 s", even if the program never started, and it leaves out what the run had printed. Let KALVIX_TEST_DESKTOP_SECONDS in the environment set the limit in seconds, with 300 when it is unset or unusable. A failed wait should say whether the run did not start or ran out of time, and in the latter case show its output so far.

Both locale tests start the test binary again with QProcess and then assert on `run.waitForFinished(300000)`. The limit is a literal in each test, and so is the text "still running after 300 s". Three hundred seconds is probably generous on an ordinary machine. Under a memory checker or on a loaded build host the same run can take many times longer, and then the only remedy is to change the source in two places.

The message has a second problem. `waitForFinished` returns false when the time runs out, but it also returns false when the process could not be started at all. In that second case the assertion fails almost at once and still claims that the run lasted 300 seconds, which sends the reader looking for a hang that does not exist. `QProcess::error()` tells the two cases apart, because it is `FailedToStart` when the program never ran.

A real timeout also loses useful information. The output is read only after the assertion, and a failed `ASSERT_TRUE` leaves the test, so whatever the child printed is dropped. The channels are merged and the child is a gtest program, so its output normally names each test as it begins. In the second test, whose filter names several tests, the buffered text would show which of them was in progress. I therefore want the timeout message to carry what `readAll()` holds at that moment.

For the limit I choose an environment variable over a command line flag. The tests already steer the child through the environment, and a flag would need handling in the program's main function, which belongs elsewhere. The variable is KALVIX_TEST_DESKTOP_SECONDS, next to the existing KALVIX_TEST_DESKTOP. The child probably inherits it along with the rest of the environment, but that is harmless, since the filters select none of the tests that read it. If an outer test runner has its own time limit, that limit has to be raised separately.

Parsing needs some care, because `waitForFinished` takes milliseconds as an int and treats a negative value as no limit. `runLimitSeconds()` accepts a value only if it parses as an int, is above zero, and does not overflow when multiplied by 1000. Anything else gives 300. With the variable unset, the wait is 300 * 1000 = 300000 ms, exactly as today. With "900" it becomes 900000 ms, whereas the present lines would still stop at 300000. With "0" or "abc" it stays at 300 seconds. The largest accepted value is 2147483. I considered failing the test on a bad value, but the timeout message names the limit in force, so a mistyped setting shows up there.

The message comes from `whyNotFinished()`, which both tests stream into their assertion. gtest evaluates the streamed expression only when the assertion fails, so reading the output there takes nothing away from the later `run.readAll()` on a successful run. I do not kill the child in the helper, because the QProcess destructor already kills a process that is still running. For a binary that cannot be executed, the present text is "still running after 300 s", while the new text begins with "did not start: " followed by Qt's own error string. For a run that exceeds a limit of 900, it begins with "still running after 900 s, having written:" and then gives the output.

The start failure is cheap to pin down, so I add a test for it. It starts the application's own path with ".missing" appended, expects the wait to return false, and checks that the explanation begins with "did not start: ". The check stops at that prefix, because the rest is the error string, which differs between platforms and Qt versions. I leave the timeout branch without a test of its own, since that would need a child that reliably outlives a short limit.

The checks on exit status, exit code and output that follow the wait stay as they are, so a run that finishes is judged as strictly as before. The comment at the top of the file should mention the variable, since that is where someone with a slow machine would look first. The two helpers need `<limits>` and `<string>`, and everything else they use comes from Qt Core, which the file already relies on.

@@ -3,14 +3,50 @@
 // again as a program started on desktops whose LANG names a language. On the English desktop
 // the comma languages still show and read "30,0" and their own dates; on the German one English
 // shows "30.0" and "14 Dec 2026".
+// Each of these runs may take 300 s; KALVIX_TEST_DESKTOP_SECONDS in the environment sets
+// another limit, for a slow machine or an instrumented build.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kalvix {
 namespace {
+
+// The seconds a run may take: KALVIX_TEST_DESKTOP_SECONDS where it is a number above zero
+// that still fits an int as milliseconds, otherwise 300.
+int runLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KALVIX_TEST_DESKTOP_SECONDS", &ok);
+    if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    return 300;
+}
+
+// Why waiting for the run failed: it never started, or it outlasted the limit; then with
+// what it had written by that time, which names the test it was in.
+std::string whyNotFinished(QProcess& run, int limitSeconds)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString().toStdString();
+    return "still running after " + std::to_string(limitSeconds) + " s, having written:\n"
+        + QString::fromLocal8Bit(run.readAll()).toStdString();
+}
+
+TEST(DesktopLocale, ARunThatCannotStartIsNotReportedAsStillRunning)
+{
+    const int limit = runLimitSeconds();
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"), QStringList());
+    ASSERT_FALSE(run.waitForFinished(limit * 1000));
+    const std::string why = whyNotFinished(run, limit);
+    EXPECT_EQ(why.rfind("did not start: ", 0), 0u) << why;
+}
 
 TEST(DesktopLocale, IssueDialogKeepsTheInterfaceLanguagesFormOnAnyDesktop)
 {
@@ -29,7 +65,8 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ButtonWiring.IssueTakesTheValuesItFilledInInEachLanguage")});
-        ASSERT_TRUE(run.waitForFinished(300000)) << "still running after 300 s";
+        const int limit = runLimitSeconds();
+        ASSERT_TRUE(run.waitForFinished(limit * 1000)) << whyNotFinished(run, limit);
         const QString out = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
@@ -59,7 +96,8 @@
                               "AppNetwork.ALevelTypedInFahrenheitShowsWholeInCelsiusAndGoesBackUnchanged:"
                               "AppNetwork.ConfigureShowsHowOftenTheLoggerStoresAndAnUnchangedIssueKeepsIt:"
                               "ProcessLoggerMail.TheEmailOfAType9LoggerCarriesItsUserManifests")});
-    ASSERT_TRUE(run.waitForFinished(300000)) << "still running after 300 s";
+    const int limit = runLimitSeconds();
+    ASSERT_TRUE(run.waitForFinished(limit * 1000)) << whyNotFinished(run, limit);
     const QString out = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
